The simulated firmware rejects the FIFO and fill widths of configuration accesses with EFI_INVALID_PARAMETER, through the root bridge and PCI I/O alike, although both protocols define them. A driver that uses them correctly therefore fails here. Support the 8-, 16- and 32-bit forms: FIFO repeats the access on one register while the buffer advances, and fill advances the register while one buffer element serves throughout. Range checks and scribbled failures must respect what each mode really touches. Trace details should name the mode and the real width. The 64-bit forms stay rejected, and plain widths behave and trace as today.

The root bridge and PCI I/O protocols each define twelve width codes: four element sizes in three modes. The simulator knows only the first four. WidthBytes returns 0 for any code above 3, and ConfigAccess answers a byte size of 0 with EFI_INVALID_PARAMETER. A driver that asks for EfiPciIoWidthFifoUint32 is thus told that its arguments are wrong, when in fact the simulator lacks the mode.

The codes have a regular structure that I can use. The low two bits are the element size as a shift, and the bits above them are the mode: 0 for normal, 1 for FIFO and 2 for fill. Code 6 gives 6 & 3 = 2, which means 4 bytes, and 6 >> 2 = 1, which means FIFO. A code of 12 or more names no width at all and has to stay invalid.

The modes differ in which side moves between elements. A normal transfer advances both the register and the buffer. FIFO performs Count accesses on the same register and advances the buffer. Fill advances the register and uses the same buffer element for each access. The present loop uses I * Bytes for the register offset and for the buffer position alike, so it can express only the first case.

Making WidthBytes mask off the mode bits would be the smallest change, but it would be worse than the rejection. Such a FIFO write would run over the neighbouring registers, and a fill would read or write buffer elements that the caller never promised. The mode has to reach the loop, the range check and the scribble length together, because all three currently assume that Bytes * Count describes both sides.

I therefore want one decoding step that yields the element size, the mode, a step for each side and a span for each side. DecodeTransfer returns these in a small Transfer struct within the anonymous namespace, so no declaration elsewhere has to change. ConfigAccess then needs no branch per mode: it multiplies the index by RegisterStep for one side and by BufferStep for the other. A separate loop for each mode would repeat the little conversion between Value and the buffer bytes three times.

The spans matter as much as the steps. The register range check must use RegisterSpan, which for FIFO is a single element however large Count is. The scribble must use BufferSpan, which for fill is a single element. If an injected failure on a fill read scribbled Bytes * Count bytes, the simulator would write past a buffer that is correctly sized for that mode.

A count of zero needs attention for the side that stands still. A normal transfer with Count 0 spans no bytes today, so it passes the range check even at offset 256. I keep that rule in the new modes by giving the standing side a span of Bytes only when Count is not 0. Without this, a FIFO read of nothing would scribble nothing, yet would still be checked as if it touched a register.

The validity condition currently appears twice, once positively before Scribble and once negated in the branch that sets EFI_INVALID_PARAMETER. Changing both by hand invites them to drift apart, so I compute it once as Fits. The null buffer test stays separate in the rejecting branch, since it is not part of the condition before Scribble today either. For a plain width, RegisterSpan and BufferSpan are both Bytes * Count, so the outcome for those codes is the same as before.

Take a FIFO write with code 6, Count 3 and register 0xFC, where the buffer holds the values 1, 2 and 3. Today Bytes is 0, the status is EFI_INVALID_PARAMETER and the detail says "width 0". With the new lines Bytes is 4, RegisterStep is 0 and RegisterSpan is 4, so 0xFC + 4 = 256 still fits. Three writes go to 0xFC, the register ends up holding 3, and the detail says "width 32 fifo count 3". A plain 32-bit write with the same register and count needs 12 bytes and is still rejected.

Now take a fill write with code 9, Count 4, register 0x40 and a single buffer element of 0x1234. Since 9 & 3 = 1 and 9 >> 2 = 2, this is a 2-byte fill. Today it is rejected as well. With the new lines the offsets are 0x40, 0x42, 0x44 and 0x46, each write takes the same element, and the eight bytes become 0x34, 0x12 repeated four times. BufferSpan is 2, so only that element of the buffer is ever used.

Reads follow from the same steps. A FIFO read returns the one register Count times, and since PciWrite treats configuration space as plain storage, the copies are equal. A fill read overwrites its single element at each step and leaves the value of the last register there. That is the literal result of repeating the access on the first buffer element, so I do not add a special case for it. The comment in PciWrite promises that a later read returns exactly what was written, and it now has to say that repeated writes leave the last value.

The 64-bit forms remain invalid in each mode, because the limit of 4 bytes per element is kept for plain, FIFO and fill accesses alike. Their detail does become more truthful: code 7 says "width 64 fifo" where it says "width 0" now. Plain widths keep their exact text, because ModeText returns an empty string for them. Codes past the end of the enumeration still give "width 0".

ConfigAccess receives its width as an unsigned number from both protocols, whose enumerations are separate types with matching values. I rely on that match for the position of each mode, so two static assertions pin FIFO at 4, fill at 8 and the maximum at 12 in both. If someone inserts an enumerator, the build stops, whereas otherwise the simulator would quietly run the wrong mode.

A test should pin the two writes above through each protocol, plus a fill read that checks that the bytes behind the first element stay untouched. It should also cover a fill that runs past offset 256, a rejected 64-bit FIFO access, and a scribbling failure on a fill read, which may overwrite one element only. Existing simulator tests still have to be checked for any expectation that a FIFO or fill code is refused, since that expectation would contradict the behaviour wanted here. Plain 8-, 16- and 32-bit accesses should need no new expectations.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// Width codes 0 to 3 give 1, 2, 4 and 8 bytes. Higher codes give 0, which ConfigAccess turns into
-// EFI_INVALID_PARAMETER, as it does 8.
-unsigned WidthBytes(unsigned Width) { return Width <= 3 ? 1u << Width : 0; }
+// What moves from one element of a transfer to the next. Normal advances the register and the
+// buffer, Fifo the buffer alone, and Fill the register alone. The values are those of the width
+// code's bits above the element size.
+enum class WidthMode : unsigned { Normal = 0, Fifo = 1, Fill = 2 };
+
+// ConfigAccess takes the width codes of both protocols as plain numbers, so the two enumerations
+// must agree on where each mode begins.
+static_assert(EfiPciWidthFifoUint8 == 4 && EfiPciWidthFillUint8 == 8 && EfiPciWidthMaximum == 12);
+static_assert(EfiPciIoWidthFifoUint8 == 4 && EfiPciIoWidthFillUint8 == 8 && EfiPciIoWidthMaximum == 12);
+
+// What a transfer touches, as its width code and count determine it.
+struct Transfer {
+  unsigned Bytes = 0;  // size of one element; 0 for a code that names no width
+  WidthMode Mode = WidthMode::Normal;
+  // How far each side moves per element, in bytes.
+  unsigned RegisterStep = 0;
+  unsigned BufferStep = 0;
+  // How many bytes each side covers in all.
+  UINTN RegisterSpan = 0;
+  UINTN BufferSpan = 0;
+};
+
+Transfer DecodeTransfer(unsigned Width, UINTN Count) {
+  Transfer T;
+  if (Width >= EfiPciWidthMaximum) return T;
+  // Code 6 is a 32-bit FIFO: 6 & 3 = 2 gives 4 bytes, and 6 >> 2 = 1 gives the mode.
+  T.Bytes = 1u << (Width & 3);
+  T.Mode = static_cast<WidthMode>(Width >> 2);
+  T.RegisterStep = T.Mode == WidthMode::Fifo ? 0 : T.Bytes;
+  T.BufferStep = T.Mode == WidthMode::Fill ? 0 : T.Bytes;
+  // A side that stands still covers one element however often it is used, and nothing when the
+  // count is 0.
+  UINTN Moving = T.Bytes * Count;
+  UINTN Standing = Count != 0 ? T.Bytes : 0;
+  T.RegisterSpan = T.RegisterStep != 0 ? Moving : Standing;
+  T.BufferSpan = T.BufferStep != 0 ? Moving : Standing;
+  return T;
+}
+
+// The mode as it follows the width in a trace; plain widths stand alone.
+const char* ModeText(WidthMode Mode) {
+  switch (Mode) {
+    case WidthMode::Normal: return "";
+    case WidthMode::Fifo: return " fifo";
+    case WidthMode::Fill: return " fill";
+  }
+  return "";
+}
 
 // A byte each, so that a device or function number out of range (which no
 // function has) cannot alias another location.
@@ -130,7 +175,8 @@
   PciFunction* F = FindPci(Bus, Device, Function);
   if (F == nullptr) return;  // nobody answers: the write goes nowhere
   // Configuration space is plain storage here: no register is read-only or reacts to a write, so a
-  // later read returns exactly what was written.
+  // later read returns exactly what was written last. A FIFO write, which repeats on one register,
+  // leaves its final element there.
   for (unsigned I = 0; I < Bytes; ++I) F->Config[(Register + I) & 0xFF] = static_cast<uint8_t>(Value >> (8 * I));
 }
 
@@ -139,32 +185,39 @@
 // caller's service name.
 EFI_STATUS Machine::ConfigAccess(const std::string& Service, bool Write, uint8_t Bus, uint8_t Device,
                                  uint8_t Function, uint64_t Register, unsigned Width, UINTN Count, VOID* Buffer) {
+  const Transfer T = DecodeTransfer(Width, Count);
   std::string Detail = PciLocation(Bus, Device, Function) + " reg " + Hex(Register, 2) + " width " +
-                       std::to_string(WidthBytes(Width) * 8) + " count " + std::to_string(Count);
-  unsigned Bytes = WidthBytes(Width);
+                       std::to_string(T.Bytes * 8) + ModeText(T.Mode) + " count " + std::to_string(Count);
+  // Elements of 8 bytes are refused in every mode. Only the registers really touched count for the
+  // range: a 32-bit FIFO at 0xFC fits with any count.
+  const bool Fits = T.Bytes != 0 && T.Bytes <= 4 && Register + T.RegisterSpan <= 256;
   EFI_STATUS Status = EFI_SUCCESS;
   if (auto Failure = InjectedFailure(Service)) {
     // The scribble is held to requests that would have passed the width and range checks, so its
     // length stays within what the caller asked to read.
     Status = *Failure;
     // A read may leave as much of the buffer written as it asked for.
-    if (!Write && Bytes != 0 && Bytes <= 4 && Register + Bytes * Count <= 256) Scribble(Buffer, Bytes * Count);
-  } else if (Bytes == 0 || Bytes > 4 || Buffer == nullptr || Register + Bytes * Count > 256) {
+    // For a fill that is one element, whatever the count.
+    if (!Write && Fits) Scribble(Buffer, T.BufferSpan);
+  } else if (!Fits || Buffer == nullptr) {
     Status = EFI_INVALID_PARAMETER;
   } else {
     auto* Out = static_cast<uint8_t*>(Buffer);
     for (UINTN I = 0; I < Count; ++I) {
-      // Both the register and the buffer advance by one element each time: width 2 (4 bytes),
-      // count 3 from register 0x10 covers 0x10, 0x14 and 0x18.
-      auto Offset = static_cast<uint32_t>(Register + I * Bytes);
+      // With width 2 (4 bytes) and count 3 from register 0x10, the registers are 0x10, 0x14 and
+      // 0x18. The FIFO form, width 6, uses 0x10 three times. The fill form, width 10, uses the
+      // same registers as width 2 but a single buffer element.
+      auto Offset = static_cast<uint32_t>(Register + I * T.RegisterStep);
+      uint8_t* Element = Out + I * T.BufferStep;
       if (Write) {
         uint32_t Value = 0;
         // Value starts at zero, so a 1- or 2-byte element leaves the upper bytes clear.
-        std::memcpy(&Value, Out + I * Bytes, Bytes);
-        PciWrite(Bus, Device, Function, Offset, Bytes, Value);
+        std::memcpy(&Value, Element, T.Bytes);
+        PciWrite(Bus, Device, Function, Offset, T.Bytes, Value);
       } else {
-        uint32_t Value = PciRead(Bus, Device, Function, Offset, Bytes);
-        std::memcpy(Out + I * Bytes, &Value, Bytes);
+        // A fill read overwrites its element each time, so the last register's value remains.
+        uint32_t Value = PciRead(Bus, Device, Function, Offset, T.Bytes);
+        std::memcpy(Element, &Value, T.Bytes);
       }
     }
   }
